Each render of an edge model submits the whole mesh to pass 1, one draw per sub-mesh, whatever part of the object the camera sees. When the tracker is close to a large object, most of those triangles lie beside the frame or behind the camera, yet the GPU still processes their vertices on every pose. Pass 1 should leave out mesh parts that cannot reach the picture, including parts of one large sub-mesh, which may then use several buffers and draws. The pictures and visibility flags must stay as they are, and render must still allocate nothing.

Today init makes one RenderDevice::Draw for each sub-mesh that has corners and stores it in _draws->step1. render then points pass 1 at that whole vector through step1.data() and step1.size(). Nothing between those two points checks the draws against the pose, so a sub-mesh entirely behind the camera costs the same vertex work as one in the middle of the image. The triangles are clipped away later, but only after each of their vertices has been transformed.

This matters because of how the renderer is used. The edge model renders for a predicted pose and then reads the flags back, and readVisibleFlags has to wait for the GPU. Vertex work that cannot change a pixel therefore adds directly to that wait. It is largest when the camera is near the object, since most of the mesh is then outside the frame.

The test I want is conservative. I keep an axis-aligned box around the corners of each draw and leave the draw out only when the whole box lies beyond one side of the view. The sides follow from the model-view-projection that render has just written into uniforms1: a clip-space point is inside when w + x, w - x, w + y and w - y are all at least 0. Each of these is linear in the model coordinates, so its greatest value over a box is a sum of three per-axis maxima plus a constant. If even that greatest value is negative, no corner in the box can be inside.

The fifth side is the near plane, and I express it as w - near, because w is the camera z in this projection. I do not use the z row of the matrix. That row divides by far - near, so it becomes infinite or NaN for a bounding sphere of radius 0, whereas w - near stays usable. I leave the far side out on purpose: the far plane sits 1.05 radii or more beyond the sphere's centre, so for a correct sphere nothing lies past it and the test would reject nothing.

Culling whole sub-meshes alone would miss a likely common case. Each sub-mesh draws with one texture, so an object with one texture can be a single sub-mesh, and its box then reaches into the view as soon as any part of it does. I therefore cut each sub-mesh into runs of at most kRunCorners corners, which is 12288 corners or 4096 triangles. Neighbouring faces in a stored mesh are probably close together in space, so a run's box should usually be much smaller than the sub-mesh's. If they are not, the test keeps more runs than it needs to, and the picture is still right.

A RenderDevice::Draw has a vertexCount but no first vertex, so a run cannot point into the middle of a shared buffer. Each run gets its own vertex and coordinate buffers, holding the same floats as today, only divided. The alternative is an offset in the device interface, which would touch every device for a small gain. The price is a few more buffer objects at set-up, while a sub-mesh of 12288 corners or fewer makes exactly the two buffers it makes now.

Take a sub-mesh of 30000 corners. At present it becomes one draw with vertexCount 30000 and buffers of 90000 and 60000 floats. With runs it becomes three draws of 12288, 12288 and 5424 corners. Because 12288 is a multiple of 3, no triangle is split across two runs, and any incomplete triangle at the end of the list remains at the end of the last run.

Now take a projection with x scale 1 and no off-centre term, an identity rotation and a translation of (0, 0, 2). A run has its box from (3, -0.5, -0.5) to (4, 0.5, 0.5). Over this box w reaches at most 2.5 and x is at least 3, so the greatest value of w - x is -0.5. The present lines draw the run anyway; the new ones leave it out. If the box begins at x = 2 instead, the greatest value is 0.5 and the run is drawn, although part of it may still fall outside the frame.

Rounding needs care, because the CPU sum and the GPU's transform do not round identically. I require the greatest value to lie below zero by kViewSlack, 1e-5, times the sum of the magnitudes of the terms involved. For the first box above that sum is 6.5, so the margin is 0.000065 against a value of -0.5. The magnitudes are taken before w and x are combined, so a coefficient that nearly cancels still gets a margin that matches its real error.

Values that are not finite must not hide anything that is drawn today. A NaN or infinite vertex coordinate opens its axis of the box to both infinities, which makes the greatest value either plus infinity or NaN. A NaN in the pose ends up in the plane coefficients in the same way. The comparison is written so that it is false for NaN, and false means the run is drawn, as it is now.

Order has to be kept as well. The device's depth test passes on equal depth, so where two surfaces coincide the later draw wins. The runs are stored in mesh order, and render copies the ones in view to step1 in that same order. For that reason I do not sort the runs front to back, although that could save some fragment work: it could change which texture shows on coincident faces.

The header promises that the draw lists are kept so that render allocates nothing. step1 therefore stays a member and becomes the list of runs in view, cleared and refilled on each render, and init reserves room in it for every run. Pass 1 can now get an empty list when the whole mesh is out of view. It is submitted all the same, because its clear is what gives pass 2 a background picture instead of the one from the previous pose.

The private buffer maps are keyed by the sub-mesh index today, which is no longer unique once a sub-mesh has several runs. I key them by the run's position in the mesh-wide list instead. The failure text for buffers that cannot be made still names the sub-mesh, so the status a caller reads keeps its form. reset has to drop the runs along with the other draw data, because their handles belong to the device it releases.

A test can use the constructor that takes a DeviceFactory, with a device that records submitted passes. It should pin down that a two-part mesh with one part far to the side submits a single pass-1 draw, that turning the camera back restores both in order, and that a sub-mesh of 30000 corners makes three draws with the counts above. A run with a NaN coordinate should be submitted for every pose. On a real device, the pictures of a partly visible mesh should equal those obtained by drawing every run.

@@ -1,10 +1,11 @@
 /*
  * Decides, for each edge tracking point of an edge model, whether its edge counts as visible in a
  * rendered view of the model's mesh. setupRendering resets, encodes point positions and directions
- * into texel arrays, then builds the device, programs, targets, textures and one draw per
- * sub-mesh. render(pose) derives near and far planes, fills the three uniform records in _draws
- * that every draw points at, and submits all three passes; readVisibleFlags then reads one pixel
- * per point. After any setup failure, which goes through fail, render does nothing and every point
+ * into texel arrays, then builds the device, programs, targets, textures and the mesh's draws, one
+ * per run of a sub-mesh's triangles. render(pose) derives near and far planes, fills the three
+ * uniform records in _draws that every draw points at, picks the runs that can reach the picture,
+ * and submits all three passes; readVisibleFlags then reads one pixel per point. After any setup
+ * failure, which goes through fail, render does nothing and every point
  * reads as hidden until the next successful setupRendering.
  */
 #include "engine/object_tracking/EdgeModelRenderer.h"
@@ -38,6 +39,14 @@
 // Side of the one-colour textures made for sub-meshes without an image and for the shared empty
 // mask.
 constexpr int kFlatTextureSide = 8;
+
+// The most corners of one pass-1 draw, 4096 triangles; a multiple of 3, so that no triangle is
+// split between two runs.
+constexpr std::size_t kRunCorners = 3 * 4096;
+
+// How far beyond a side of the view a box must lie to be left out, as a share of the magnitudes
+// summed in the test: well above float rounding, here and on the GPU.
+constexpr float kViewSlack = 1e-5f;
 
 // The uniform records of the passes, in std140 layout.
 struct Step1Uniforms {
@@ -113,6 +122,73 @@
            " texels is larger than the device's " + std::to_string(largest);
 }
 
+// An axis-aligned box in model coordinates.
+struct Box {
+    std::array<float, 3> lower;
+    std::array<float, 3> upper;
+};
+
+// The box around `corners` corners of x, y, z each. A NaN or infinite coordinate opens its axis to
+// both infinities, and outsideView is false for such a box.
+Box boxOf(const float* vertices, std::size_t corners) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Box box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
+    for (std::size_t c = 0; c < corners; ++c) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float v = vertices[3 * c + k];
+            const bool usable = std::isfinite(v);
+            box.lower[k] = std::min(box.lower[k], usable ? v : -infinity);
+            box.upper[k] = std::max(box.upper[k], usable ? v : infinity);
+        }
+    }
+    return box;
+}
+
+// One side of the view: the product of coefficients with (x, y, z, 1) is at least 0 inside. sizes
+// holds the magnitudes each coefficient was summed from, which bound its rounding.
+struct ViewPlane {
+    std::array<float, 4> coefficients;
+    std::array<float, 4> sizes;
+};
+
+// The sides w + x, w - x, w + y, w - y and w - near of a column-major model-view-projection whose
+// w is the camera z. There is no far side: render puts far behind the mesh's bounding sphere.
+std::array<ViewPlane, 5> viewPlanes(const float* mvp, float near) {
+    std::array<ViewPlane, 5> planes{};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const float w = mvp[4 * j + 3];
+        for (std::size_t side = 0; side < 4; ++side) {
+            const float axis = mvp[4 * j + side / 2];
+            planes[side].coefficients[j] = side % 2 == 0 ? w + axis : w - axis;
+            planes[side].sizes[j] = std::fabs(w) + std::fabs(axis);
+        }
+        const float offset = j == 3 ? near : 0.0f;
+        planes[4].coefficients[j] = w - offset;
+        planes[4].sizes[j] = std::fabs(w) + std::fabs(offset);
+    }
+    return planes;
+}
+
+// Whether the whole box lies beyond one side of the view, so that nothing in it can be drawn. A
+// box near a corner of the view may be outside and still give false.
+bool outsideView(const Box& box, const std::array<ViewPlane, 5>& planes) {
+    for (const ViewPlane& plane : planes) {
+        // The greatest value of the side's product over the box.
+        float greatest = plane.coefficients[3];
+        float size = plane.sizes[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float c = plane.coefficients[k];
+            greatest += std::max(c * box.lower[k], c * box.upper[k]);
+            size += plane.sizes[k] * std::max(std::fabs(box.lower[k]), std::fabs(box.upper[k]));
+        }
+        // False for NaN, so whatever cannot be judged is drawn.
+        if (greatest < -kViewSlack * size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The factory used when none is given, neither to the constructor nor as the default.
 std::unique_ptr<RenderDevice> openGlesDevice() {
     return render::GlesRenderDevice::open();
@@ -127,7 +203,26 @@
 // The draw records hold pointers to uniforms1..3, so this struct lives on the heap behind _draws
 // and keeps one address; render rewrites the uniforms in place and the draws see the new values.
 struct EdgeModelRenderer::Draws {
-    std::vector<RenderDevice::Draw> step1;
+    // Consecutive triangles of one sub-mesh: their pass-1 draw and the box around their corners.
+    struct Run {
+        RenderDevice::Draw draw;
+        Box box;
+    };
+
+    // Fills step1 with the runs that uniforms1's matrix can bring into the picture. They keep the
+    // mesh's order, which decides between surfaces of equal depth.
+    void selectInView(float near) {
+        const std::array<ViewPlane, 5> planes = viewPlanes(uniforms1.modelViewProjection, near);
+        step1.clear();
+        for (const Run& run : runs) {
+            if (!outsideView(run.box, planes)) {
+                step1.push_back(run.draw);
+            }
+        }
+    }
+
+    std::vector<Run> runs;                  // of the whole mesh, made by init
+    std::vector<RenderDevice::Draw> step1;  // those in view at the last render
     RenderDevice::Draw step2;
     RenderDevice::Draw step3;
     Step1Uniforms uniforms1{};
@@ -328,10 +423,11 @@
         return fail("the pass-1 target cannot be made: " + error);
     }
 
+    _draws->runs.clear();
     _draws->step1.clear();
     const std::shared_ptr<const MeshRenderingData> data = model->mesh->getRenderingData();
-    // One draw per sub-mesh, all sharing uniforms1, so one matrix upload serves the whole mesh; id
-    // is the sub-mesh's index and keys the buffer maps.
+    // One draw per run of a sub-mesh's triangles, all sharing uniforms1, so one matrix upload
+    // serves the whole mesh; id is the sub-mesh's index, which failure messages name.
     for (std::size_t i = 0; i < data->subMeshes.size(); ++i) {
         const SubMeshRenderingData& subMesh = data->subMeshes[i];
         // vertices holds 3 floats a corner; a sub-mesh with fewer than 3 floats is skipped.
@@ -356,29 +452,39 @@
             std::copy(subMesh.texCoords.begin(), subMesh.texCoords.end(), padded.begin());
             texCoords = padded.data();
         }
-        const Handle vertices = device.createBuffer(subMesh.vertices.data(), corners * 3);
-        const Handle coordinates = device.createBuffer(texCoords, corners * 2);
-        // Recorded before the check below, so the maps can also hold a pair in which one buffer is
-        // handle 0.
-        _vertexBuffers[id] = vertices;
-        _texCoordBuffers[id] = coordinates;
-        _vertexCounts[id] = static_cast<int>(corners);
-        if (vertices == 0 || coordinates == 0) {
-            return fail("the buffers of sub-mesh " + std::to_string(id) + " cannot be made");
-        }
-        RenderDevice::Draw draw;
-        draw.program = _programs[0];
-        draw.vertices[0] = {vertices, 3};
-        draw.vertices[1] = {coordinates, 2};
-        draw.textures[0] = {texture, RenderDevice::Filter::Linear};
-        // Nearest sampling makes a mask texel read exactly 0 or 1, adding 0.5 or nothing to pass
-        // 1's blue.
-        draw.textures[1] = {mask, RenderDevice::Filter::Nearest};
-        draw.uniforms = &_draws->uniforms1;
-        draw.uniformBytes = sizeof(Step1Uniforms);
-        draw.vertexCount = static_cast<int>(corners);
-        _draws->step1.push_back(draw);
-    }
+        // Every run has buffers of its own, since a draw starts at vertex 0 of its buffers.
+        for (std::size_t first = 0; first < corners; first += kRunCorners) {
+            const std::size_t count = std::min(corners - first, kRunCorners);
+            const float* runVertices = subMesh.vertices.data() + first * 3;
+            const Handle vertices = device.createBuffer(runVertices, count * 3);
+            const Handle coordinates = device.createBuffer(texCoords + first * 2, count * 2);
+            // The run's place in the whole mesh keys the buffer maps. Recorded before the check
+            // below, so the maps can also hold a pair in which one buffer is handle 0.
+            const auto runId = static_cast<std::int32_t>(_draws->runs.size());
+            _vertexBuffers[runId] = vertices;
+            _texCoordBuffers[runId] = coordinates;
+            _vertexCounts[runId] = static_cast<int>(count);
+            if (vertices == 0 || coordinates == 0) {
+                return fail("the buffers of sub-mesh " + std::to_string(id) + " cannot be made");
+            }
+            Draws::Run run;
+            run.box = boxOf(runVertices, count);
+            RenderDevice::Draw& draw = run.draw;
+            draw.program = _programs[0];
+            draw.vertices[0] = {vertices, 3};
+            draw.vertices[1] = {coordinates, 2};
+            draw.textures[0] = {texture, RenderDevice::Filter::Linear};
+            // Nearest sampling makes a mask texel read exactly 0 or 1, adding 0.5 or nothing to
+            // pass 1's blue.
+            draw.textures[1] = {mask, RenderDevice::Filter::Nearest};
+            draw.uniforms = &_draws->uniforms1;
+            draw.uniformBytes = sizeof(Step1Uniforms);
+            draw.vertexCount = static_cast<int>(count);
+            _draws->runs.push_back(run);
+        }
+    }
+    // Room for every run, so that selecting those in view allocates nothing in render.
+    _draws->step1.reserve(_draws->runs.size());
 
     _stage2Target = device.createTexture(Format::Rgba8, _imageWidth, _imageHeight, nullptr, 0);
     if (!device.checkTarget(_stage2Target, 0, error)) {
@@ -547,7 +653,7 @@
 // The planes bracket the bounding sphere at the camera depth z of its centre, 1.05 radii either
 // side; near is held at no less than 0.001 radius, and far moves by what near gained, keeping far
 // - near = 2.1 radius. For radius 1 at z = 0.5, near rises from -0.55 to 0.001 and far is 1.55 +
-// 0.551 = 2.101.
+// 0.551 = 2.101. Pass 1 gets only the runs of triangles whose box is not wholly outside the view.
 void EdgeModelRenderer::render(const TooN::SE3<float>& pose) {
     if (!_ready || !_mesh) {
         return;
@@ -583,6 +689,9 @@
             mvp[4 * j + i] = sum;
         }
     }
+    // Needs the matrix just written; the passes below take the selection from step1.
+    _draws->selectInView(near);
+
     // Row 2 of [R t] less near, over the range: its dot product with (x, y, z, 1) gives (camera z
     // - near) / (far - near), 0 at near and 1 at far, the depth pass 1 codes.
     const float range = far - near;
@@ -628,6 +737,7 @@
     pass1.clearColor = {1.0f, 1.0f, 0.0f, 1.0f};
     pass1.clearDepth = 1.0f;
     pass1.viewport = {0, 0, _imageWidth, _imageHeight};
+    // With no run in view the pass still clears, so pass 2 finds background, not the last picture.
     pass1.draws = _draws->step1.data();
     pass1.drawCount = _draws->step1.size();
 
@@ -698,6 +808,7 @@
     _texCoordBuffers.clear();
     _maskTextures.clear();
     _vertexCounts.clear();
+    _draws->runs.clear();
     _draws->step1.clear();
     _positionData.clear();
     _directionData.clear();
